The world digest test promises that a change to any field shows up in the print, but it tries this on only one tile, one object, one monster animation and one map name. A digest that skipped the first tile, or most fields of a later object, would still pass, and demos and the comparison tests would then trust a print with holes in it. The test should change each field of every tile, object and monster animation, and every map name. It should also show that the order of tiles, map names and monster animations counts, and that the number of map names counts.

The test binds every member of the world by name, so a new member cannot be forgotten. That guard works for members, but not for the elements inside the containers. For tiles it changes only index 7, for objects only `objects.front()`, for monster animations only `monsterAnims[1]`, and for the map list only `maps.back()`. Everything else in those four containers is taken on trust.

Such a gap hides plausible mistakes. Suppose the loop over tiles in the digest began at index 1 instead of 0. Changing `tiles[7]` still changes the print, and so does `tiles.push_back(Tile())`, so every present check on the map part passes. A loop that stopped one tile short would pass too, because the appended tile brings the former last one into the range.

Objects have a similar hole. A digest that took all ten fields of the first object, but only the position of the rest, would satisfy the ten checks on `objects.front()`. Reversing the list would still change its print, and so would removing the last object. A shooter further down the list could then have a different `cooldown` without anyone noticing, and that is just the kind of drift the digest exists to catch.

The direct answer is to apply the same set of field changes to every element. Animations already have `ChangeEveryField`, which takes the level, the record and a name for the failure trace. I add overloads for `Tile` and `Object` next to it, with the same structured bindings, so a field added to either record still stops the build until it has a change. Two inline blocks in the test body then become two short loops.

I considered picking only the first, a middle and the last element of each container. That costs fewer prints, but it needs index arithmetic and a reason for each choice, and it still leaves elements unchecked. The map in this test has 5 columns and 4 rows, so it has 20 tiles and therefore 60 field changes. Each change takes two prints of a tiny world, so walking all of them should cost next to nothing.

The present changes cannot simply be put in a loop, because several assign a fixed value. The second object of this map comes from the `c` in the second row, which is a pill. On that object `kind = KIND_PILL` writes 4 over 4, the two prints are equal, and the check fails although the digest is right. In the new overload the pill becomes `KIND_PORTAL` instead, 4 to 3, while the monster at the front still goes from 0 to `KIND_PILL` as it does today.

The same thought applies to the other fixed values. I make them relative: `dx += 0.2f`, `dy -= 0.2f`, `delay += 20`, `++variant` and `cooldown += 80`. For tiles, `++type` replaces the assignment of `TILE_WEAK_WALL`. The map draws only walls and floors, so a floor goes from 0 to 1 and a wall from 1 to 2, and both results are real tile types. A loop may therefore visit any record without knowing what the map put there.

Here is how the first mistake shows up. With a digest that skips index 0, the loop starts at the corner, whose type goes from `TILE_WALL`, 1, to 2. The prints before and after are identical, so the comparison of digests fails, and the trace says `tiles[0]`. Under the present lines index 0 is never touched, so the same digest passes. The trace matters here, because `++type` alone would not say which of the 20 tiles was missed. For that reason the name parameter becomes a `std::string`, which the existing calls with literals still satisfy.

Loops bring a risk that the single accesses did not have: over an empty container they check nothing and pass. After the map loads I therefore require 20 tiles, 4 objects and 2 monster animations. The 4 objects are the monster, the pill, the portal and the power-up, since the player's start and the infected floor are tiles without an object. The 2 animations come from `EquipLevel`. These are fatal assertions, like the one on the load itself, because the later lines also index fixed places.

Order deserves its own checks. Object order is already covered by `objects.reverse()`, but nothing does the same for the other containers. For tiles I swap index 0 with index 6, which are the corner and the player's start. After the loop their types are 2 and 1, so the swap really alters the world. Swapping the first and last tiles would be useless, as both are corner walls that have gone through the same changes.

The map list needs more care, because it starts as the same name twice. Swapping equal names changes nothing, so I first append an `x` to the front name and then swap the contents of the two strings. I swap contents rather than reverse the list, since reversing moves the nodes and with them the position of `current`. The print could then change because of the cursor alone. The back name gets its own `x` afterwards, so each of the two places is changed directly.

The length of the map list is not checked today either. I extend it by one name instead of removing one, because `current` probably stands on the last entry after the first load, and removing that entry would leave the iterator dangling for the `++current` that follows. With a third name present that increment stays valid and still moves the cursor.

Monster animations have the same trap as the map names. `EquipLevel` gives both entries equal values, and the loop changes both alike, so they are still equal when it ends. I raise `frame` of the first entry outside the macro, purely to tell them apart, and then swap them inside it. `monsterAnims.pop_back()` stays last, and its comment now gives the reason that applies, which is that the swap needs both entries.

Every new expectation rests on what the digest header promises: every object in list order with all its fields, every field of the world's state, and the map list with its cursor. I have not checked the digest's implementation line by line, but any failure here would contradict that description. The world is only printed and never run after these changes, so odd combinations such as an infected wall do no harm. No existing kind of change is given up: tile 7, the front object, the second monster animation and the last map name are all still changed, now together with their neighbours.

@@ -1,9 +1,11 @@
-// The world's digest covers every field the rules read or write: changing
-// any one of them changes the digest, and the part it belongs to.
+// The world's digest covers every field the rules read or write, in every
+// tile, object, map name and animation: changing any one of them changes
+// the digest, and the part it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "play_rig.h"
@@ -33,9 +35,36 @@
         ExpectOnly(before, TakeWorldPrint(level), part, #__VA_ARGS__);     \
     } while (0)
 
-// The anim has to be a part of this same level, because the macro prints the level and would
-// otherwise see no change.
-void ChangeEveryField(Level& level, Anim& anim, const char* name)
+// One overload for each kind of record the world holds. The record has to be a part of this same
+// level, because the macro prints the level and would otherwise see no change. Each change starts
+// from the value found, so that it alters the record whatever the map put there.
+void ChangeEveryField(Level& level, Tile& tile, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto& [type, infected, spreadTimer] = tile;
+    EXPECT_CHANGES(DIGEST_MAP, ++type);
+    EXPECT_CHANGES(DIGEST_MAP, infected = !infected);
+    EXPECT_CHANGES(DIGEST_MAP, --spreadTimer);
+}
+
+void ChangeEveryField(Level& level, Object& object, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    auto& [kind, x, y, dx, dy, hits, life, delay, variant, cooldown] = object;
+    // A pill needs another kind to change to.
+    EXPECT_CHANGES(DIGEST_OBJECTS, kind = kind == KIND_PILL ? KIND_PORTAL : KIND_PILL);
+    EXPECT_CHANGES(DIGEST_OBJECTS, x += 0.25f);
+    EXPECT_CHANGES(DIGEST_OBJECTS, y += 0.25f);
+    EXPECT_CHANGES(DIGEST_OBJECTS, dx += 0.2f);
+    EXPECT_CHANGES(DIGEST_OBJECTS, dy -= 0.2f);
+    EXPECT_CHANGES(DIGEST_OBJECTS, --hits);
+    EXPECT_CHANGES(DIGEST_OBJECTS, --life);
+    EXPECT_CHANGES(DIGEST_OBJECTS, delay += 20);
+    EXPECT_CHANGES(DIGEST_OBJECTS, ++variant);
+    EXPECT_CHANGES(DIGEST_OBJECTS, cooldown += 80);
+}
+
+void ChangeEveryField(Level& level, Anim& anim, const std::string& name)
 {
     SCOPED_TRACE(name);
     // Bound by reference so that the changes reach the anim. The names must match its fields in
@@ -56,9 +85,13 @@
     std::string map = dir.file("map.bmp");
     WriteMapImage(map, {"#####", "#@McP", "#.vu#", "#####"});
     level.maps = {map, map};
-    // Fatal on failure, because the lines below index tiles and take the first object, which need
-    // a loaded map.
+    // Fatal on failure, because the lines below index tiles and animations, and because a loop over
+    // an empty container would pass without having changed anything.
     ASSERT_TRUE(level.LoadNextMap(0));
+    ASSERT_EQ(level.tiles.size(), 20u);
+    // The monster, the pill, the portal and the power-up.
+    ASSERT_EQ(level.objects.size(), 4u);
+    ASSERT_EQ(level.monsterAnims.size(), 2u);
 
     // Every field by name, as the digest takes them: a field added to the
     // world does not build here until it has a change below.
@@ -71,30 +104,19 @@
     // another, as width and the tiles do now.
     EXPECT_CHANGES(DIGEST_MAP, ++width);
     EXPECT_CHANGES(DIGEST_MAP, ++height);
-    {
-        auto& [type, infected, spreadTimer] = tiles[7];
-        EXPECT_CHANGES(DIGEST_MAP, type = TILE_WEAK_WALL);
-        EXPECT_CHANGES(DIGEST_MAP, infected = !infected);
-        EXPECT_CHANGES(DIGEST_MAP, --spreadTimer);
-    }
-    // The number of tiles counts as well as their contents. The references into tiles[7] are out
-    // of scope by now, as growing the container may move its elements.
+    // Every tile, so that a print that skips the first or the last one is caught.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ChangeEveryField(level, tiles[i], "tiles[" + std::to_string(i) + "]");
+    // The place of a tile counts: the corner and the player's start, which began as a wall and a
+    // floor and so still differ in type, change places.
+    EXPECT_CHANGES(DIGEST_MAP, std::swap(tiles[0], tiles[6]));
+    // The number of tiles counts as well as their contents. No reference to a tile is held here,
+    // as growing the container may move its elements.
     EXPECT_CHANGES(DIGEST_MAP, tiles.push_back(Tile()));
 
-    {
-        auto& [kind, x, y, dx, dy, hits, life, delay, variant, cooldown] = objects.front();
-        // Relies on the map's first object not being a pill already.
-        EXPECT_CHANGES(DIGEST_OBJECTS, kind = KIND_PILL);
-        EXPECT_CHANGES(DIGEST_OBJECTS, x += 0.25f);
-        EXPECT_CHANGES(DIGEST_OBJECTS, y += 0.25f);
-        EXPECT_CHANGES(DIGEST_OBJECTS, dx = 0.2f);
-        EXPECT_CHANGES(DIGEST_OBJECTS, dy = -0.2f);
-        EXPECT_CHANGES(DIGEST_OBJECTS, --hits);
-        EXPECT_CHANGES(DIGEST_OBJECTS, --life);
-        EXPECT_CHANGES(DIGEST_OBJECTS, delay = 20);
-        EXPECT_CHANGES(DIGEST_OBJECTS, variant = 1);
-        EXPECT_CHANGES(DIGEST_OBJECTS, cooldown = 80);
-    }
+    int place = 0;
+    for (Object& object : objects)
+        ChangeEveryField(level, object, "object " + std::to_string(place++));
     // The same objects in another order must give another print; this needs at least two that
     // differ.
     EXPECT_CHANGES(DIGEST_OBJECTS, objects.reverse());
@@ -122,15 +144,26 @@
     EXPECT_CHANGES(DIGEST_PROGRESS, ++exitX);
     EXPECT_CHANGES(DIGEST_PROGRESS, ++exitY);
     EXPECT_CHANGES(DIGEST_PROGRESS, hasExit = !hasExit);
+    // The list starts as the same name twice. Changing the first sets the two apart, so that
+    // swapping them is a change as well. Only the texts are swapped: the cursor stays in place.
+    EXPECT_CHANGES(DIGEST_PROGRESS, maps.front() += "x");
+    EXPECT_CHANGES(DIGEST_PROGRESS, maps.front().swap(maps.back()));
     EXPECT_CHANGES(DIGEST_PROGRESS, maps.back() += "x");
+    // Grown rather than cut, as current may stand on the last name.
+    EXPECT_CHANGES(DIGEST_PROGRESS, maps.push_back(map));
     EXPECT_CHANGES(DIGEST_PROGRESS, ++current);
     EXPECT_CHANGES(DIGEST_PROGRESS, currentSet = !currentSet);
     EXPECT_CHANGES(DIGEST_PROGRESS, ++mapLoads);
     ChangeEveryField(level, portalAnim, "portalAnim");
     ChangeEveryField(level, pillAnim, "pillAnim");
     ChangeEveryField(level, powerAnim, "powerAnim");
-    ChangeEveryField(level, monsterAnims[1], "monsterAnims[1]");
-    // Comes after the change to monsterAnims[1], which might be the very entry removed.
+    for (size_t i = 0; i < monsterAnims.size(); ++i)
+        ChangeEveryField(level, monsterAnims[i], "monsterAnims[" + std::to_string(i) + "]");
+    // The two entries started equal and have changed alike, so one is set apart before they are
+    // swapped.
+    ++monsterAnims[0].frame;
+    EXPECT_CHANGES(DIGEST_PROGRESS, std::swap(monsterAnims[0], monsterAnims[1]));
+    // Comes last, as the swap needs both entries.
     EXPECT_CHANGES(DIGEST_PROGRESS, monsterAnims.pop_back());
 }
 
